A phrase that comes out empty leaves no trace. `PhraseText` returns the same empty string when table Fraze has no such row and when the cell of the current language is blank, and `LoadSumaTexts` silently leaves balance texts empty. A blank caption then has to be traced by hand.

Please have the log warn about these cases, giving the phrase or row number and the column, without flooding it when one phrase is read repeatedly. Quieter messages, off by default, should record language selection, the loading of sign names and balance texts, and why a table could not be read. Returned texts and errors stay unchanged.

`PhraseText` has two ways of ending in an empty string, and neither says anything. If `findRow` returns a negative row it returns `{}`, and if the row exists but its cell in `PhraseColumn` is blank, `toString()` gives an empty string as well. A caller cannot tell the two apart. `LunarWindow` puts `PhraseText(1134)` straight into a label, so a gap in the data appears there only as a blank label. The number, the column and the cause are all known inside `PhraseText`, so that is the place to report them.

`LoadSumaTexts` has the same weakness. For each `i` past `rows` it stores an empty `QString`, which is right because no text of the previous language should survive, but a table with too few rows then looks like a complete one. A blank cell within the existing rows is just as quiet. `openTable` at least throws, but its `DbError` has the same wording for a null pointer and for a closed table, and those two point to different mistakes at start-up.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered through the usual logging rules. I call it `caelivo.core.phrases` and give it `QtInfoMsg` as its default threshold. Warnings therefore appear without any setup, while the debug messages have to be switched on. A plain `qWarning` would offer no such control for this area alone. Throwing on a missing phrase is no option either, because an empty result is the documented answer for an unknown number, and callers such as `Period.cpp` build longer strings from what they get.

Repetition is the main risk of warning inside `PhraseText`. A window may read the same caption many times, and one gap in the table would then fill the log. The helper `warnEmptyPhrase` therefore keeps a set of pairs of phrase number and column, and it reports each pair once per process. The column belongs in the key because a phrase can have a text in Czech and none in Slovak, and after a language change the second gap is new information. The set grows only with distinct gaps, so it stays small.

That set is new shared state in a function that so far only reads. I have not checked whether anything reads phrases from a second thread, so a `std::mutex` guards the set. It is taken only when a text is empty, so an ordinary lookup pays just one `isEmpty()` call. The lock is released before the warning is issued. A message handler could itself ask for a phrase, and if that phrase were also empty, holding the mutex during the call would deadlock.

Take `PhraseText(1134)` with Slovak selected and no row 1134 in Fraze. Today it returns an empty string and the log is silent. With the change it still returns an empty string, and the log gets "Phrase 1134 is empty in column SK: table Fraze has no row with this number." If the row exists and only its SK cell is blank, the ending is "its row has no text there." A second call with the same number and column adds nothing. The order of the checks stays as it is: the row is looked up first, and `requireField` runs only when a row was found.

For Suma, suppose the table holds 20 rows while `BalancePhrases` has 26 entries. Today entries 21 to 26 become empty without comment. Afterwards they are still emptied, and one warning says that the table has 20 rows and that balance texts 21 to 26 stay empty. A blank cell in row 7 gets its own warning with the row number and the column. I do not suppress repeats here, because the texts are loaded as a batch when a language is set up, not once per caption. More than 26 rows cause no warning, since the surplus rows are documented as unused.

The remaining messages are at debug level. `SelectLanguageColumns` records the requested number and the resulting phrase column, so a value such as 7, which selects the English row, becomes traceable. `LoadSignNames` and `LoadSumaTexts` record the column they loaded from. Both arrays hold copies, so the order of these messages shows whether a reload followed a language switch. `LoadSignNames` needs no warning of its own, because it goes through `PhraseText`.

In `openTable` I log the exact cause at debug level just before the throw and leave the exception message alone. The `DbError` already reports the failure, and `test_settings.cpp` expects it from `LoadSumaTexts`, so a warning as well would mostly duplicate it. The debug message says whether no dataset was handed over or names the dataset that is closed.

A test should install a message handler and check that a missing number gives one warning with the number and column, that a repeated call gives none, and that another language gives a new one. It should also cover a blank cell and a short Suma table, and confirm that the returned strings are still empty. Because the set of reported phrases lives as long as the process, each such test needs a phrase number that no earlier test has already reported as empty.

@@ -3,6 +3,12 @@
 
 #include "core/ChartModel.h"
 #include "core/CoreTables.h"
+
+#include <QLoggingCategory>
+
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace caelivo {
 namespace {
@@ -35,12 +41,35 @@
     {u"EN", u"StatEN", u"PoznEN", u"NazevEN", u"SumaEN", u"NoteEN", u"TitulEN", u"TextEn", u"StromEN", u"TextEN"},
 };
 
+// Gaps in the texts are warnings; the debug messages are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcPhrases, "caelivo.core.phrases", QtInfoMsg)
+
+// Logs why a phrase of the current language is empty. The same caption may be read many times, so
+// each number is reported once per column.
+void warnEmptyPhrase(int id, const char* reason)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<int, QString>> reported;
+    {
+        // Released before the message goes out: a message handler may read phrases itself.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.emplace(id, PhraseColumn).second) return;
+    }
+    qCWarning(lcPhrases, "Phrase %d is empty in column %s: %s.", id, qUtf8Printable(PhraseColumn), reason);
+}
+
 // Lets the readers use a table without checks of their own: a null pointer and a closed table both
-// end in a DbError whose message starts with `what`.
+// end in a DbError whose message starts with `what`. The debug log tells the two apart.
 db::Dataset& openTable(db::Dataset* table, const char* what)
 {
-    if (!table || !table->isOpen())
+    if (!table || !table->isOpen()) {
+        if (table) {
+            qCDebug(lcPhrases, "%s: dataset %s is closed.", what, qUtf8Printable(table->name()));
+        } else {
+            qCDebug(lcPhrases, "%s: no dataset has been handed to the core.", what);
+        }
         throw DbError(QStringLiteral("%1 cannot be read yet: the table is not open.").arg(QLatin1StringView(what)));
+    }
     return *table;
 }
 
@@ -61,19 +90,27 @@
     TextColumn = QString::fromUtf16(c.text);
     StromColumn = QString::fromUtf16(c.strom);
     KeltTextColumn = QString::fromUtf16(c.keltText);
+    qCDebug(lcPhrases, "Language %d selected: phrases are read from column %s.", language,
+            qUtf8Printable(PhraseColumn));
 }
 
 QString PhraseText(int id)
 {
     const db::Dataset& fraze = openTable(CoreTables.TableFraze, "Phrase table Fraze of program.dbm");
     const int row = fraze.findRow(kId, id);
-    if (row < 0) return {};
-    return fraze.valueAt(row, fraze.requireField(PhraseColumn)).toString();
+    if (row < 0) {
+        warnEmptyPhrase(id, "table Fraze has no row with this number");
+        return {};
+    }
+    const QString text = fraze.valueAt(row, fraze.requireField(PhraseColumn)).toString();
+    if (text.isEmpty()) warnEmptyPhrase(id, "its row has no text there");
+    return text;
 }
 
 void LoadSignNames()
 {
     for (int i = 1; i <= 12; ++i) SignNames[i] = PhraseText(857 + i);
+    qCDebug(lcPhrases, "Sign names loaded from column %s of table Fraze.", qUtf8Printable(PhraseColumn));
 }
 
 void LoadSumaTexts()
@@ -83,8 +120,15 @@
     const int rows = suma.recordCount();
     // Records count from 0 and BalancePhrases from 1, hence i - 1. Entries past the last row are
     // emptied, so no text of the previous language stays behind.
-    for (int i = 1; i <= BalancePhrases.high; ++i)
+    for (int i = 1; i <= BalancePhrases.high; ++i) {
         BalancePhrases[i] = i <= rows ? suma.valueAt(i - 1, column).toString() : QString();
+        if (i <= rows && BalancePhrases[i].isEmpty())
+            qCWarning(lcPhrases, "Row %d of table Suma has no text in column %s.", i, qUtf8Printable(SumaColumn));
+    }
+    if (rows < BalancePhrases.high)
+        qCWarning(lcPhrases, "Table Suma has %d rows; balance texts %d to %d stay empty.", rows, rows + 1,
+                  BalancePhrases.high);
+    qCDebug(lcPhrases, "Balance texts loaded from column %s of table Suma.", qUtf8Printable(SumaColumn));
 }
 
 }  // namespace caelivo
